The dispatch benchmarks are meant to show what a call by member id costs over the direct call, but several by-id figures have no fair figure to subtract. Reading Focused has no direct counterpart, and the puts of Gran have none that starts from a Variant, whether Single or Integer. The direct put also steps its values differently from the by-id put, and the one-off making of the class's member table can fall inside a timed loop. Please give these cases comparable direct figures and keep that setup out of the timing. Existing benchmark names must stay.

The purpose of this benchmark is a difference: the time of a call through `invoke` minus the time of the same work done directly on the `Slider1` object. A by-id figure is only useful if there is a direct figure that does everything else the same way. The present code meets that for Min, but not for Focused or for the puts of Gran, and a one-time cost can also end up in the measurement.

The one-time cost comes first. The platform keeps a table of each class's members by id, and the first call by id makes it. The `Slider` fixture only creates the runtime and the control with `createNew`, so unless something during creation happens to dispatch to this class, the table is made by the first `invoke` of whichever by-id benchmark runs first, inside its timed loop.

Suppose making the table costs 1000 ns and a call costs 10 ns; I choose these numbers only for the arithmetic. A loop of one iteration then gives 1010 ns per call, and a loop of 1000 iterations gives 11 ns. With the table made beforehand, both give 10 ns. Long runs hide the effect, but a short run, or the early runs the library uses to choose an iteration count, does not. Which benchmark is affected also depends on the order and on any filter.

I put the warm-up in a constructor of `Slider`, which reads `ids::Min` once through `invoke`. The default member initializers run before the constructor body, so `s` is already bound to the control at that point. Every benchmark that makes a `Slider` makes it ahead of its loop, so the table exists by the time the loop starts. A separate warm-up in each by-id function would work too, but it would have to be repeated in each one and would be easy to forget in the next. Reading Min changes nothing on the control, so the later puts still start from the values `createNew` gives.

The second gap is Focused. `GetLastById` times `invoke(f.s, ids::Focused, InvokeKind::Get)`, and the only direct reads to compare it with are those of Min. Min is a `float`, while `get_Focused` returns an `int16_t` that becomes a Boolean, so subtracting the Min figure mixes a different type into the answer. I add a plain direct read and one that wraps the result in `Variant::Boolean`. Focused is probably declared as Boolean in its member row, which is why I use that form; an Integer would store the same 16-bit value anyway.

Both of the new reads pass the pointer `s` through `benchmark::DoNotOptimize` before reading. `get_Focused` is an inline getter for a field, so without that step the compiler could read the field once and reuse the value for the whole loop. The step makes it assume that the pointer may have changed, which forces a read in each iteration.

The third problem is the direct put. `PutDirect` keeps a `float v`, puts it, and then computes the next value with `v == 1 ? 2 : 1`. `PutById` instead picks from an array with `values[i ^= 1]`. The difference between the two figures therefore includes a float comparison and selection on one side and an index flip on the other. That is small, but a direct setter call is small as well, and the bookkeeping has nothing to do with dispatch.

The sequences differ too. Today `PutDirect` puts 1, 2, 1, 2, while `values[i ^= 1]` starting from `i = 0` first selects index 1 and so puts 2, 1, 2, 1. A new slider has Gran 1, so the first direct put stores the value that is already there, whereas the first by-id put changes it. With `const float values[] = {1, 2}` and the same index step, `PutDirect` also puts 2, 1, 2, 1, and the two loops are in step from the first iteration.

That still leaves the Variant. Dispatch receives its argument as a Variant and must get a `float` out of it before it calls `put_Gran`. Reads of Min already separate this cost with a variant of the direct read, so I do the same for puts: one benchmark calls `put_Gran(values[i ^= 1].toSingle())` on Single values, and another does so on Integer values. The Integer one belongs beside the put whose argument needs converting first. Subtracting it leaves the routing and checking in `invoke`, while the gap between the two new figures indicates what an Integer costs over a Single. I considered one templated loop for all the puts, but the file writes each benchmark out in full, and the short bodies are easier to check against each other that way.

The existing names such as `Dispatch/PutGran/direct` and `Dispatch/PutGran/byId` stay as they are, so a filter on them still selects them. The direct put's figure may shift slightly, because its loop no longer does the float comparison, and a figure recorded earlier should be compared with that in mind. The new names follow the same pattern, with `directAsVariant` for a read and `directFromVariant` or `directFromInteger` for a put. I also extend the comment at the top to state the rule, so that the next by-id case is added with its direct counterparts.

There is no assertion to write here, since timings are not a pass or fail matter. What needs checking is that a run over all names completes without an error from `invoke` or `toSingle`, and that a run with a single iteration does not charge the making of the table to the first by-id case. The values 1 and 2 are well within the range of both Integer and Single, so neither conversion can fail.

@@ -3,6 +3,10 @@
 // declared, which a scan of the rows would reach last) and an assignment
 // (Slider1.Gran, which stores and notifies without painting), and a member id
 // looked up by name.
+//
+// Each call by id has direct calls beside it on the same values, with and
+// without the Variant that dispatch passes, so that the difference between
+// them is what dispatch itself adds.
 #include <benchmark/benchmark.h>
 
 #include "ctl/Slider1.h"
@@ -18,6 +22,10 @@
     Runtime runtime;
     std::unique_ptr<UserControl> control{runtime.createNew(*TovraCtl::findClass("TovraCtl.Slider1"), "s")};
     TovraCtl::Slider1& s = static_cast<TovraCtl::Slider1&>(*control);
+
+    // The first call by id makes the class's table of members: make it here,
+    // so that no timed loop pays for it.
+    Slider() { invoke(s, ids::Min, InvokeKind::Get); }
 };
 
 void GetDirect(benchmark::State& state)
@@ -50,6 +58,28 @@
 }
 BENCHMARK(GetById)->Name("Dispatch/GetMin/byId");
 
+void GetLastDirect(benchmark::State& state)
+{
+    Slider f;
+    TovraCtl::Slider1* s = &f.s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(s->get_Focused());
+    }
+}
+BENCHMARK(GetLastDirect)->Name("Dispatch/GetFocused/direct");
+
+void GetLastDirectAsVariant(benchmark::State& state)
+{
+    Slider f;
+    TovraCtl::Slider1* s = &f.s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(Variant::Boolean(s->get_Focused()));
+    }
+}
+BENCHMARK(GetLastDirectAsVariant)->Name("Dispatch/GetFocused/directAsVariant");
+
 void GetLastById(benchmark::State& state)
 {
     Slider f;
@@ -60,13 +90,21 @@
 void PutDirect(benchmark::State& state)
 {
     Slider f;
-    float v = 1;
-    for (auto _ : state) {
-        f.s.put_Gran(v);
-        v = v == 1 ? 2 : 1;
-    }
+    const float values[] = {1, 2};
+    int i = 0;
+    for (auto _ : state) f.s.put_Gran(values[i ^= 1]);
 }
 BENCHMARK(PutDirect)->Name("Dispatch/PutGran/direct");
+
+// The same put with its value taken from a Variant, as dispatch is handed it.
+void PutDirectFromVariant(benchmark::State& state)
+{
+    Slider f;
+    const Variant values[] = {Variant::Single(1), Variant::Single(2)};
+    int i = 0;
+    for (auto _ : state) f.s.put_Gran(values[i ^= 1].toSingle());
+}
+BENCHMARK(PutDirectFromVariant)->Name("Dispatch/PutGran/directFromVariant");
 
 void PutById(benchmark::State& state)
 {
@@ -76,6 +114,16 @@
     for (auto _ : state) invoke(f.s, ids::Gran, InvokeKind::Put, values[i ^= 1]);
 }
 BENCHMARK(PutById)->Name("Dispatch/PutGran/byId");
+
+// The direct put from an Integer, converted to Single by the caller.
+void PutDirectFromInteger(benchmark::State& state)
+{
+    Slider f;
+    const Variant values[] = {Variant::Integer(1), Variant::Integer(2)};
+    int i = 0;
+    for (auto _ : state) f.s.put_Gran(values[i ^= 1].toSingle());
+}
+BENCHMARK(PutDirectFromInteger)->Name("Dispatch/PutGran/directFromInteger");
 
 // A put whose argument needs converting first: Integer to Single.
 void PutByIdConverted(benchmark::State& state)
